Addresses derived from the configured backend and graph addresses come out wrong unless the configured text has exactly the expected shape. A trailing slash on the backend address doubles the slash in the health address, and a query swallows the health path. A graph address without a trailing slash runs into the picture upload path. `OnlineClients::originOf` keeps a query that directly follows the host, and it returns an origin for text that names no host or does not begin with a scheme. These forms should give correct addresses, or an empty origin, because the chat relay, network check and picture uploads depend on them. Plainly written addresses must keep today's results.

Three addresses are made here from configured text, and each is made by joining or cutting strings on an assumption about their shape. The health address is `parseUrl(s.config) + "/health"`, which assumes no slash at the end. The staging address is `FBManager::graphUrl(s.config) + "me/staging_resources"`, which assumes the opposite, namely that a slash is there. `originOf` assumes that whatever follows the host starts with a slash. None of the three checks its assumption, so a small difference in how the configuration is written yields a malformed address without any complaint.

A trailing slash is the most ordinary case. With `http://localhost:1337/parse/` as the server address, the health address is `http://localhost:1337/parse//health` today. The comment beside it says that any answer counts and that the status is not read, so a server that answers with "not found" still passes the check. That hides the mistake, but the request is still for a path nobody meant, and a proxy that treats a double slash specially could behave differently. The result I want is `http://localhost:1337/parse/health`.

A query is worse, because the path lands inside it. `http://localhost:1337/parse?tenant=a` currently gives `http://localhost:1337/parse?tenant=a/health`, which asks for the `/parse` path with an odd tenant value. The path has to go before the question mark, giving `http://localhost:1337/parse/health?tenant=a`. I keep the query instead of dropping it, since whoever configured it presumably wants it sent. A fragment is different: it is never sent to a server, so I leave it out.

`originOf` has the clearest defect, because its declared contract is the scheme with host and port, and an empty string when the address has none. For `http://localhost:1337?tenant=a` it finds no slash after the host and returns the whole text, query included. For `http:///parse` it finds the slash at the very position where the host should start and returns `http://`, which is not an origin. The constructor hands this value to the chat as its name server, so a wrong one sends the chat to a meaningless address, whereas an empty one says plainly that there is none.

There is also the question of where the scheme is. The present code accepts the first `://` anywhere in the text, so `/login?to=http://b/x` gives `/login?to=http://b`. My rule is that the first delimiter in the address, among colon, slash, question mark and hash, must be the colon of `://`, and that something must stand before it. This rejects the relative address above and also a bare `localhost:1337/x?to=http://b`, while `http://localhost:1337/parse` still yields `http://localhost:1337`.

Once the start of the host is known, two short searches do the rest. If the character there is a delimiter, or the text has ended, no host is named and the origin is empty; that covers `http://`, `http:///parse` and `http://:1337`. Otherwise the origin runs up to the next slash, question mark or hash. The colon is deliberately not among those end characters, because the port belongs to the origin. A bracketed IPv6 host passes too, since it starts with a bracket and not with a colon.

For the two joined addresses I prefer one small helper, `below`, over separate fixes at each place. Adding a check for a trailing slash to the health line and the reverse check to the staging line would leave two opposite conventions side by side, which is how they came to differ in the first place. With a single convention the path always starts with a slash, and one slash at the end of the base is dropped before the path is appended. The named helpers `healthUrl` and `stagingUrl` then keep the constructor readable.

I considered normalising the value inside `parseUrl` instead. That would repair the trailing slash, but not the query, because the health path would still be appended after it. It would also do nothing for the graph address, which comes from `FBManager::graphUrl`, or for callers that pass their own text to `originOf`, which is public. Fixing the points where addresses are put together covers all of these.

The graph address needs one caveat. By its declaration, `FBManager::graphUrl` returns the configured value or else an address ending in `/graph/`. Whether it already adds a missing slash to a configured value still has to be checked. If it does not, `http://localhost:1337/graph` gives `http://localhost:1337/graphme/staging_resources` today. The new joining gives `http://localhost:1337/graph/me/staging_resources` with or without the slash, so it is right either way.

Missing configuration should not change behaviour in passing. An empty server address still gives `/health`, exactly as now, and an empty origin. If the graph address were ever empty, the staging address would become `/me/staging_resources` instead of `me/staging_resources`; neither names a server, so an upload cannot succeed in either form, and I see no reason for a special case.

A test already runs `originOf` over a table of addresses and expected origins, so the new forms fit there as further rows: a query or fragment directly after the host, a missing host with and without a port, and a `://` that appears only inside a query. The health and staging addresses are best pinned through a recording HTTP stand-in, with the base written with a slash, without one and with a query. The plain forms should be kept beside them, to show that their results do not move.

@@ -4,8 +4,14 @@
  * session token, are fetched by lambdas at each call instead of being copied at construction. With
  * a backend client present, its identity hook points here, and the user id it reports starts the
  * chat. The destructor takes back both the slot and the hook.
+ *
+ * The configured addresses are written by hand, with or without a slash at the end and perhaps with
+ * a query, so the addresses derived from them here are taken apart and joined at their delimiters.
  */
 #include "app/online_clients.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "app/services.hpp"
 #include "core/ids.hpp"
@@ -22,6 +28,36 @@
 std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
 std::string parseUrl(const Value& config) { return text(field(field(config, "parse"), "serverUrl")); }
+
+// Where the host of an address starts, or npos when the address does not begin with a scheme. The
+// first delimiter has to be the colon of "://"; in "/login?to=http://b" that colon is in the query.
+std::size_t hostStart(const std::string& url) {
+  const auto colon = url.find("://");
+  if (colon == std::string::npos || colon == 0) return std::string::npos;
+  if (url.find_first_of(":/?#") != colon) return std::string::npos;
+  return colon + 3;
+}
+
+// The address of a path below a configured address. The path starts with a slash, so one slash at
+// the end of the base is dropped. The base's query goes after the path; its fragment, which is
+// never sent to a server, is left out.
+std::string below(const std::string& base, const std::string& path) {
+  const std::string address = base.substr(0, base.find('#'));
+  const auto query = address.find('?');
+  std::string result = address.substr(0, query);
+  if (!result.empty() && result.back() == '/') result.pop_back();
+  result += path;
+  if (query != std::string::npos) result += address.substr(query);
+  return result;
+}
+
+// What the web service asks to learn whether the network is up.
+std::string healthUrl(const Value& config) { return below(parseUrl(config), "/health"); }
+
+// Where the graph API takes the stories' pictures.
+std::string stagingUrl(const Value& config) {
+  return below(FBManager::graphUrl(config), "/me/staging_resources");
+}
 
 Player* playerOf(Services& s) { return dynamic_cast<Player*>(s.shell.player.get()); }
 
@@ -45,15 +81,17 @@
 }  // namespace
 
 std::string OnlineClients::originOf(const std::string& url) {
-  const auto scheme = url.find("://");
-  if (scheme == std::string::npos) return {};
-  const auto path = url.find('/', scheme + 3);
-  return path == std::string::npos ? url : url.substr(0, path);
+  const auto host = hostStart(url);
+  if (host == std::string::npos) return {};
+  // "http://", "http:///parse" and "http://:1337" name no host, so they have no origin.
+  if (url.find_first_not_of(":/?#", host) != host) return {};
+  // Host and port end at the path, or at a query or fragment that follows them directly.
+  return url.substr(0, url.find_first_of("/?#", host));
 }
 
 OnlineClients::OnlineClients(Services& s)
     // Any answer of the local backend means the network is up; its status is not read.
-    : webService(*s.http, *s.files, *s.log, parseUrl(s.config) + "/health"),
+    : webService(*s.http, *s.files, *s.log, healthUrl(s.config)),
       brelka(s.config, webService, *s.log, [&s] { return deviceOf(s); }),
       crossPromo(*s.files, *s.log, &brelka),
       chatLink(*s.http),
@@ -79,7 +117,7 @@
          .capture = [app = s.app](const engine::DisplayObject& object,
                                   const std::string& name) { return captureToDocuments(app, object, name); },
          .freshId = [&s] { return guid(s.random, s.wallClock ? s.wallClock->now() : 0); },
-         .stagingUrl = FBManager::graphUrl(s.config) + "me/staging_resources"});
+         .stagingUrl = stagingUrl(s.config)});
   }
   s.onlineClients = this;
 }
